The element tree tests compare the ids that `elements()` and `descendants()` return, but they say little about the rest of what a tree reports. No test checks that `elementsWithVariables()` and `descendantsWithVariables()` pair elements with the right scopes in the right order, or that `elementVariables()` matches what children really see. The promise that `replaceVariables()` leaves its source alone is stated but not checked, and no test walks a very deep tree. Please cover these behaviours, so that a regression in a walk or a scope fails a test.

The tests around `OnlyTheFirstRootAndWhatHangsBelowIt` compare id lists. For the elements given there, `ids(tree->elements())` must be a, c, e, and `ids(tree->descendants())` must be c, e. That fixes the order of two of the four lists a node can produce. The other two, `elementsWithVariables()` and `descendantsWithVariables()`, carry a scope next to each element, and nothing in that test looks at them.

The gap matters because a paired list can go wrong in ways an id list cannot show. If a walk kept a stale scope while moving from one branch to the next, every id would still be in the right place and only the second half of some pairs would be wrong. The loop in `ReplaceVariablesSwapsEntriesByIdEverywhere` does read pairs, but every node there sees the same two colours, so a scope attached to the wrong element would pass unnoticed.

I want one helper that checks the lists of any node against the node structure itself. `expectWalksAgree` starts from the given node, derives pre-order from the `children` lists with its own stack, and then compares both full lists position by position. The expected scope at each position is the `variables()` of the node at that position, so a shifted pair is caught wherever neighbouring scopes differ. The two descendants lists must then equal the full lists without their first entry.

The obvious alternative is to write literal expectations in each test, as the existing checks do. Literals are easier to read, and I keep them where a case is small, but repeating scopes by hand for several trees would be long and error-prone. Comparing `elements()` only with `elementsWithVariables()` would be shorter too, yet two lists made by the same faulty walk would agree with each other. Deriving the order from `children` avoids that.

Level order needs its own reduction, because `forEachLevelOrder` calls a visitor and returns no list. `levelIds` collects the ids in visiting order. It stays separate from `expectWalksAgree`, since the right level order is better stated literally on a tree where it differs from pre-order.

The tree for that has a root r with two branches: a list view lv holding item and deep, and a container side holding below. Level order must give r, lv, side, item, below, deep. Pre-order with scope sizes must give r(0), lv(0), item(2), deep(2), side(0), below(0). The step from deep to side is the interesting one, because the walk leaves the repeater there and the scope has to drop from two entries back to none.

Calling the lists on an inner node is a case of its own. From lv, the descendants are item and deep only, and each must see exactly what lv adds, since the root scope is empty in that tree. In the first-root test I also take the leaf e: `elements()` must give e alone and both descendants lists must be empty. That pins the lower boundary of dropping the first entry.

`elementVariables()` is declared as the entries a node's element adds to its children's scope. The repeater test already states which ids lv and its children see: `col_a` for lv, and `col_a`, `index_lv`, `value_lv` below it. What is missing is the link between the two. I append the result of `elementVariables()` to the scope of lv and require the whole to equal the scope of its first child. Under the present lines a wrong answer from that function, for instance an index entry with another value, goes unseen; under the new ones the comparison fails.

The same link holds for the animation. The existing line says that the animation does not see its own entries, and the checks after it describe what c and g see. Requiring that `elementVariables()` on the animation node equals the scope of c connects them, because the root scope is empty there. The container item in the repeater test supplies the negative case, since it must add nothing.

For `replaceVariables()`, `ReplaceVariablesSwapsEntriesByIdEverywhere` checks the result thoroughly but compares the source only by element ids. Replacing `col_b` with B2 must leave the source at A and B in every node, and currently nothing would notice if it did not. After the change, each pair of the original tree is compared with the two colours held in the layout.

I considered copying the tree beforehand and comparing the copy with the tree afterwards. That is weaker than it looks. `ElementTree` holds its scope through `SharedScope`, which is a counted reference, so a copy most likely shares the scope objects with its source. If a scope were overwritten in place, both would change together and still compare equal. Comparing with the layout's own colours does not have that blind spot. The repeater test gets a similar check: after item 2 is put in, deep in the source must still have index 0.

Depth is the remaining subject. The header says that trees of any depth are safe because building, copying, comparing, walking and freeing use explicit stacks. The neighbouring chain test has three nodes, g, c and r, which would pass with plain recursion as well. A chain of 20000 elements, from d0 to d19999, makes a recursive version nest 20000 calls, which is a real risk on an ordinary stack, though whether it overflows depends on the frame size and the platform.

In that chain every level holds one node, so level order and pre-order must both equal the list of names as generated. A copy must equal the tree, and from the deepest node of the copy the parent links must pass every name down to d0. Counting the level along the way catches a chain that ends early. The destructors run at the end of the test, so freeing is exercised without a separate check. I stay at 20000 and do not go much higher because the test copies the elements several times, and the running time should still be checked on a debug build.

Everything here relies on functions the headers already declare, and no existing expectation is relaxed. In the helper I compare elements with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would probably print an element as raw bytes. The position in the `SCOPED_TRACE` is more useful for finding the faulty entry, and scopes keep `EXPECT_EQ` as in the existing tests.

@@ -57,6 +57,44 @@
     return out;
 }
 
+// The ids in the order forEachLevelOrder() visits the nodes: all of one depth before the next.
+std::vector<std::string> levelIds(const ElementTree& node) {
+    std::vector<std::string> out;
+    node.forEachLevelOrder([&](const ElementTree& n) { out.push_back(n.element->id); });
+    return out;
+}
+
+// Compares the four lists a node can give with the nodes themselves: the elements come in
+// pre-order, each paired with the scope of its own node, and the descendants are the same lists
+// without the first entry. Works on any node, not only on a root.
+void expectWalksAgree(const ElementTree& node) {
+    // The expected order comes from the children lists alone. The stack is explicit so that the
+    // helper can be used on trees of any depth.
+    std::vector<const ElementTree*> expected;
+    std::vector<const ElementTree*> pending{&node};
+    while (!pending.empty()) {
+        const ElementTree* next = pending.back();
+        pending.pop_back();
+        expected.push_back(next);
+        for (auto child = next->children.rbegin(); child != next->children.rend(); ++child) pending.push_back(&*child);
+    }
+    const auto elements = node.elements();
+    const auto paired = node.elementsWithVariables();
+    ASSERT_EQ(elements.size(), expected.size());
+    ASSERT_EQ(paired.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Element& element = *expected[i]->element;
+        EXPECT_TRUE(elements[i] == element);
+        EXPECT_TRUE(paired[i].first == element);
+        EXPECT_EQ(paired[i].second, expected[i]->variables());
+    }
+    const std::vector<Element> below(elements.begin() + 1, elements.end());
+    EXPECT_TRUE(node.descendants() == below);
+    const std::vector<std::pair<Element, Scope>> pairedBelow(paired.begin() + 1, paired.end());
+    EXPECT_TRUE(node.descendantsWithVariables() == pairedBelow);
+}
+
 // The static layout is shared by the calls and outlives the trees they return. It has no colour
 // styles and no page tree is passed, so the root's scope starts empty; tests that need scope
 // entries call ElementTree::build() themselves. Without a root the result is an empty optional, so
@@ -86,6 +124,13 @@
     EXPECT_EQ(ids(tree->elements()), (std::vector<std::string>{"a", "c", "e"}));
     // descendants() is elements() without the node it is called on.
     EXPECT_EQ(ids(tree->descendants()), (std::vector<std::string>{"c", "e"}));
+    expectWalksAgree(*tree);
+    // A leaf still lists itself, but has nothing below it.
+    const ElementTree* leaf = tree->findById("e");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(ids(leaf->elements()), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(leaf->descendants().empty());
+    EXPECT_TRUE(leaf->descendantsWithVariables().empty());
 }
 
 // The parent's children list decides the order, while the child's own elementId decides whether it
@@ -284,6 +329,35 @@
     EXPECT_EQ(ids(tree->elements()), (std::vector<std::string>{"r", "c", "g"}));
 }
 
+// Trees of any depth must be safe to build, walk, copy, compare and free. Code that recursed once
+// per level would need 20000 nested calls here.
+TEST(ElementTree, DeepChainsAreWalkedCopiedAndComparedWhole) {
+    constexpr int kDepth = 20000;
+    auto name = [](int i) { return "d" + std::to_string(i); };
+    std::vector<Element> elements;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kDepth; ++i) {
+        elements.push_back(el(name(i), i == 0 ? std::nullopt : std::optional(name(i - 1))));
+        expected.push_back(name(i));
+    }
+    const auto tree = build(elements);
+    ASSERT_TRUE(tree);
+    // With one node per level, pre-order and level order are the same.
+    EXPECT_EQ(ids(tree->elements()), expected);
+    EXPECT_EQ(levelIds(*tree), expected);
+    expectWalksAgree(*tree);
+
+    const ElementTree copy = *tree;
+    EXPECT_TRUE(copy == *tree);
+    // From the deepest node of the copy, the parent links pass every level up to the root.
+    const ElementTree* deepest = copy.findById(expected.back());
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(deepest->children.empty());
+    int level = kDepth - 1;
+    for (auto link = deepest->parent; link; link = link->parent) EXPECT_EQ(link->element->id, name(--level));
+    EXPECT_EQ(level, 0);
+}
+
 TEST(ElementTree, LargePagesMixingStrayAndUnparentedElementsKeepTheirShape) {
     // A ternary tree of 60 stored children first, with elements naming missing
     // parents between them and more roots after the first: enough elements
@@ -355,6 +429,15 @@
     // The parent links must also work in the new tree, not only the nodes themselves.
     EXPECT_EQ(replaced.findById("g")->parent->element->id, "c");
     EXPECT_EQ(ids(replaced.elements()), ids(tree->elements()));
+    expectWalksAgree(replaced);
+    // The source keeps its own entries. They are compared with the layout's colours and not with an
+    // earlier copy of the tree, because a copy may share its scopes with the source.
+    for (const auto& [element, scope] : tree->elementsWithVariables()) {
+        SCOPED_TRACE(element.id);
+        ASSERT_EQ(scope.size(), 2u);
+        EXPECT_EQ(scope[0], VarData::color(layout.properties.colors[0]));
+        EXPECT_EQ(scope[1], VarData::color(layout.properties.colors[1]));
+    }
 }
 
 namespace {
@@ -400,6 +483,15 @@
     ASSERT_TRUE(list);
     // The list view's own entries are for its children, not for itself.
     EXPECT_EQ(scopeIds(list->variables()), (std::vector<std::string>{"col_a"}));
+    // elementVariables() names exactly what is added: the list view's scope followed by these
+    // entries is the scope of its child.
+    const Scope added = list->elementVariables(layout);
+    EXPECT_EQ(scopeIds(added), (std::vector<std::string>{"index_lv", "value_lv"}));
+    Scope extended = list->variables();
+    for (const VarData& e : added) extended.push_back(e);
+    EXPECT_EQ(list->children.at(0).variables(), extended);
+    // The container below sees the entries but adds none of its own.
+    EXPECT_TRUE(list->children.at(0).elementVariables(layout).empty());
     // item is a direct child and deep a grandchild; both must see the same entries, as the scope
     // is handed down.
     for (const char* id : {"item", "deep"}) {
@@ -429,6 +521,34 @@
     EXPECT_EQ(entry(deep, "index_lv").variable.value, std::optional<Value>(IntegerValue{2}));
     EXPECT_EQ(entry(deep, "value_lv").variable.value, std::optional<Value>(StringValue{"c"}));
     EXPECT_EQ(deep[0], tree->variables()[0]);
+    expectWalksAgree(replaced);
+    // The tree it was called on still describes item 0.
+    const Scope& source = tree->findById("deep")->variables();
+    EXPECT_EQ(entry(source, "index_lv").variable.value, std::optional<Value>(IntegerValue{0}));
+    EXPECT_EQ(entry(source, "value_lv").variable.value, std::optional<Value>(StringValue{"a"}));
+}
+
+// Two branches, of which only the repeater's has entries, so a scope carried over from one branch
+// to the other would show. The two orders differ as well: side comes before item in level order and
+// after deep in pre-order.
+TEST(ElementTree, WalksPairEachElementWithTheScopeOfItsOwnNode) {
+    const auto tree = build({el("r", std::nullopt), listViewEl("lv", "r", letters()), el("item", "lv"),
+                             el("deep", "item"), el("side", "r"), el("below", "side")});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(levelIds(*tree), (std::vector<std::string>{"r", "lv", "side", "item", "below", "deep"}));
+    std::vector<std::string> sizes;
+    for (const auto& [element, scope] : tree->elementsWithVariables())
+        sizes.push_back(element.id + "(" + std::to_string(scope.size()) + ")");
+    EXPECT_EQ(sizes, (std::vector<std::string>{"r(0)", "lv(0)", "item(2)", "deep(2)", "side(0)", "below(0)"}));
+    expectWalksAgree(*tree);
+
+    // From an inner node the walks cover its subtree only.
+    const ElementTree* list = tree->findById("lv");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(levelIds(*list), (std::vector<std::string>{"lv", "item", "deep"}));
+    expectWalksAgree(*list);
+    const Scope added = list->elementVariables(Layout{});
+    for (const auto& [element, scope] : list->descendantsWithVariables()) EXPECT_EQ(scope, added) << element.id;
 }
 
 // Nested repeaters give every level a scope of its own; replacing entries in
@@ -605,6 +725,9 @@
     // As with repeaters, the entries are meant for the children; the animation itself does not see
     // them.
     EXPECT_TRUE(tree->findById("anim")->variables().empty());
+    // Its scope is empty, so what it adds is all that its child sees.
+    EXPECT_EQ(tree->findById("anim")->elementVariables(layout), tree->findById("c")->variables());
+    expectWalksAgree(*tree);
     // Both the direct child and the grandchild see the entries, in the order of the actions and
     // tied to the animation's id.
     for (const char* id : {"c", "g"}) {
